The shortest-path test reads distances and paths only once the state is finished. Callers spread the work over idle ticks and may read what is known at any point in between, so a wrong intermediate distance or path would go unnoticed as long as the final result is right. The restart check has a similar gap, because it asks for a restart when no progress has been made. Please cover the unfinished state on the same shapes: progress, distances and paths after each step, and partial work being kept on an unchanged mesh and dropped on request.

The existing comparison with Floyd-Warshall drives the state to completion with `while (!paths.advance(3))` and only then looks at a distance or a path. The loop proves that work resumes between calls, but only through the final result. Nothing is read while the loop is still running, apart from `isDone()` before the first call.

That matters because `MeshShortestPaths` promises more than a correct end state. Its contract is that callers run a few pivots at a time and may read the distances and paths found so far whenever they like. A relaxation that updated a distance but left the old path in place until a later step could still finish correctly, and the present test would accept it.

The restart check is weak for a related reason. After the face is removed, `again` has just started over and its progress is 0. The test then calls `getShortestPaths(true)` and expects progress 0, which would also hold if the `restart` argument were ignored. It needs some partial work in place before it can tell the two apart.

For the intermediate state I first consider comparing against a Floyd-Warshall that stops after the same number of pivots. That would be exact, but it would tie the test to the order in which pivots are processed. Callers care about something else: whatever is known must be a real path, with the distance that belongs to it. So I check properties that hold for any pivot order.

There are four such properties for a pair of different vertices. A distance never grows from one step to the next. It never falls below the true shortest distance, which `allPairsByBruteForce` already supplies. A known distance comes with a path that runs from one vertex to the other along mesh edges and has that length. An unknown distance comes with an empty path, and the two vertices are then not joined by an edge, since an edge is itself a path before any pivot has run.

The counters can be pinned exactly. One step handles one pivot, and there is one pivot per vertex, so after `step` calls of `advance(1)` the progress is `step / n`. Both `isDone()` and the return value of `advance` must be true at step n and false at the earlier steps. The loop starts at step 0, so the freshly started state is checked before any call to `advance`.

Take the unit cube and two opposite corners, whose shortest route is three unit edges. At step 0 no edge joins them, so the distance is `NoPath`, the path must be empty and progress is 0. After three steps progress is 3/8, or 0.375, and the pair may be either still unknown or known with a distance of at least 3. The present test looks at this pair only when progress is 1, so a bad value at 0.375 passes through unseen. The new test compares it at every step with the path returned beside it.

`NoPath` needs no special case in the comparison with the previous step. It is the largest finite float, so initialising the remembered distances with it makes the first comparison succeed for any legal value, and a pair that goes from unknown to known counts as a decrease. A pair that went back to unknown would fail.

The two tetrahedra are worth keeping in this test as well. For vertices in different pieces the brute-force distance is infinity, so any finite distance reported at any step fails the lower bound. No separate branch is needed for unreachable pairs: as long as the state says `NoPath`, only the empty path is demanded. I skip the pair of a vertex with itself here, as the existing test likewise leaves its path alone.

The tolerance deserves some care. The state adds up floats, while the test sums the same edges in doubles. An intermediate path can be a detour with more edges than the final one, so its rounding error can be larger. I therefore allow 1e-4 between an intermediate distance and the length of its path. The finished state keeps its 1e-5 for both the distance and the path length.

Both tests need the same shapes and the same walk along a path, so I move each into a helper in the anonymous namespace rather than copy it. `checkedShapes` builds the four meshes with their names, which calls for `<utility>` because the function's return type spells out `std::pair`. `expectPath` takes the length and tolerance as arguments, so each test can state its own. One detail shifts: the `ASSERT_FALSE` on an empty path now leaves the helper instead of the whole test, so the test still fails but goes on to report other pairs.

In the restart test I advance the cube's state by 3 pivots after the face is gone. With eight vertices, asking the unchanged mesh again must give progress 0.375, which shows that unfinished work is kept. The existing expectation that `getShortestPaths(true)` gives 0 then follows, and now it proves something, because an ignored argument would leave 0.375.

The comment at the top of the file has to follow, since it calls the mesh-change test the second one and says nothing of reading between steps. The cost stays small: the torus has 20 vertices, which means 21 stages of 380 pairs each. No production code has to change, because everything expected here follows from what the class already promises.

@@ -2,8 +2,9 @@
  * Checks the mesh's incremental shortest-path state against a plain Floyd-Warshall over the mesh
  * edges. For every vertex pair it compares the distance and checks the returned path's endpoints,
  * edge steps and length. The state is taken from the mesh with getShortestPaths and driven to
- * completion by repeated advance calls. The second test checks that a change to the mesh makes
- * that state start over.
+ * completion by repeated advance calls. Another test reads the state after every single step:
+ * what it knows by then must already be a real path. The last test checks that the state starts
+ * over when the mesh changes or the caller asks for it, and is kept otherwise.
  */
 #include "scene/mesh/MeshShortestPaths.h"
 #include "scene/mesh/PolyMesh.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +59,8 @@
     return false;
 }
 
-} // namespace
-
-TEST(MeshShortestPaths, AgreeWithFloydWarshallAndFollowEdges) {
+/// The shapes the paths are checked on, each with its name for the failure messages.
+std::vector<std::pair<std::string, std::unique_ptr<PolyMesh>>> checkedShapes() {
     std::vector<std::pair<std::string, std::unique_ptr<PolyMesh>>> shapes;
     shapes.emplace_back("cube", testshapes::meshOf(testshapes::cube()));
     shapes.emplace_back("torus", testshapes::meshOf(testshapes::torus(5, 4)));
@@ -67,7 +68,27 @@
                         testshapes::prism({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1.5));
     // Two pieces: vertices of different pieces have no path.
     shapes.emplace_back("two tetrahedra", testshapes::meshOf(testshapes::twoTetrahedra()));
-    for (const auto& [name, mesh] : shapes) {
+    return shapes;
+}
+
+/// Expects `path` to run from a to b along mesh edges and to be `expectedLength` long.
+void expectPath(const std::vector<Vertex*>& path, const Vertex* a, const Vertex* b,
+                double expectedLength, double tolerance, const std::string& label) {
+    ASSERT_FALSE(path.empty()) << label;
+    EXPECT_EQ(a, path.front()) << label;
+    EXPECT_EQ(b, path.back()) << label;
+    double length = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        EXPECT_TRUE(joinedByEdge(path[k - 1], path[k])) << label;
+        length += (*path[k] - *path[k - 1]).length();
+    }
+    EXPECT_NEAR(expectedLength, length, tolerance) << label;
+}
+
+} // namespace
+
+TEST(MeshShortestPaths, AgreeWithFloydWarshallAndFollowEdges) {
+    for (const auto& [name, mesh] : checkedShapes()) {
         MeshShortestPaths& paths = mesh->getShortestPaths();
         EXPECT_FALSE(paths.isDone()) << name;
         // advance returns true once the work is finished. It is called with a small argument until
@@ -94,17 +115,50 @@
                     continue;
                 }
                 EXPECT_NEAR(expected[i][j], paths.getDistance(a, b), 1e-5) << label;
-                // The path runs along mesh edges, and its length is the distance.
-                ASSERT_FALSE(path.empty()) << label;
-                EXPECT_EQ(a, path.front()) << label;
-                EXPECT_EQ(b, path.back()) << label;
-                double length = 0;
-                for (std::size_t k = 1; k < path.size(); ++k) {
-                    EXPECT_TRUE(joinedByEdge(path[k - 1], path[k])) << label;
-                    length += (*path[k] - *path[k - 1]).length();
+                expectPath(path, a, b, expected[i][j], 1e-5, label);
+            }
+    }
+}
+
+// Callers spread the steps over idle ticks and may read the state in between, so what it gives
+// has to hold after every single step. The checks do not depend on the order of the pivots.
+TEST(MeshShortestPaths, GiveRealPathsBetweenSteps) {
+    for (const auto& [name, mesh] : checkedShapes()) {
+        MeshShortestPaths& paths = mesh->getShortestPaths();
+        const auto shortest = allPairsByBruteForce(*mesh);
+        const std::size_t n = mesh->getVertexCount();
+        const float none = Sorvex::DjikstraDistance::NoPath;
+        std::vector<std::vector<float>> last(n, std::vector<float>(n, none));
+        for (std::size_t step = 0; step <= n; ++step) {
+            const std::string stage = name + " after " + std::to_string(step) + " steps";
+            if (step > 0) {
+                EXPECT_EQ(step == n, paths.advance(1)) << stage;
+            }
+            EXPECT_EQ(step == n, paths.isDone()) << stage;
+            EXPECT_FLOAT_EQ(float(step) / float(n), paths.getProgress()) << stage;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j) {
+                    if (i == j)
+                        continue;
+                    const Vertex* a = mesh->getVertex(i);
+                    const Vertex* b = mesh->getVertex(j);
+                    const std::string label = stage + ": " + std::to_string(i) + "-" +
+                                              std::to_string(j);
+                    const float distance = paths.getDistance(a, b);
+                    // NoPath is the largest float, so finding a first path counts as shorter.
+                    EXPECT_LE(distance, last[i][j]) << label;
+                    last[i][j] = distance;
+                    if (distance == none) {
+                        // An edge is a path by itself, known before the first step.
+                        EXPECT_FALSE(joinedByEdge(a, b)) << label;
+                        EXPECT_TRUE(paths.getPath(a, b).empty()) << label;
+                        continue;
+                    }
+                    EXPECT_GE(distance, shortest[i][j] - 1e-5) << label;
+                    // A detour may have many edges, so more rounding of floats adds up.
+                    expectPath(paths.getPath(a, b), a, b, distance, 1e-4, label);
                 }
-                EXPECT_NEAR(expected[i][j], length, 1e-5) << label;
-            }
+        }
     }
 }
 
@@ -128,6 +182,9 @@
     EXPECT_FALSE(again.isDone());
     // Removing a face keeps all eight vertices.
     EXPECT_EQ(8, again.getVertexCount());
+    // Unfinished work is kept while the mesh stays as it is, and dropped on request.
+    again.advance(3);
+    EXPECT_FLOAT_EQ(3.0f / 8.0f, mesh->getShortestPaths().getProgress());
     EXPECT_TRUE(mesh->getShortestPaths(true).getProgress() == 0.0f);
 
     PolyMesh empty;
